When a resample cannot start, or its run fails, the user mostly gets one bare "not enough resources" text, the same whatever went wrong. It does not say which size was asked for, how much memory the new picture takes, or at which point it failed, and it even appears when the requested size comes to less than one pixel. The refusal by the picture memory limit gives no hint of what would fit. We want these warnings to name the sizes, the memory and the point of failure, and the limit refusal to suggest a size that fits.

StartResample can give up with a warning in four ways, and three of them end in the same text. A target with a side below one pixel throws EQvlError(kNotEnoughResources), a failed allocation of resampled_ shows kNotEnoughResources, and so does a TResampleEngine that cannot be constructed. ResampleEnded adds another: a run that reports Failed() shows that text as well. Only the refusal by CheckPictureMemory carries its own message, because the EQvlError handler passes error.what() on.

The user therefore cannot tell these situations apart, although each calls for a different reaction. A size below one pixel is a mistake in the request, and freeing memory does not help it. An allocation that fails for a huge target calls for a smaller target. A run that fails halfway may succeed once other pictures are closed. All the facts needed to say this are at hand when the warning is built: the source size, the target size and the step.

I keep kNotEnoughResources as the opening of the three resource warnings and put a second paragraph under it. That text is what users already know, and anything that looks for it at the start still finds it. The paragraph names the source and target sizes, the step that failed and the memory of the new picture. One helper, ResampleFailureText, builds it, so the three places differ only in the step they pass.

The size below one pixel gets a text of its own and leaves the exception path. Throwing an exception a few lines above its own handler only served to reach the shared warning, and with a separate text a plain early return is clearer. Once that throw is gone, the check of the limit is the only thing in the try block that should throw an EQvlError, so the handler can name EPictureLimit, the type that CheckPictureMemory is declared to throw.

For the limit, the message from CheckPictureMemory already names the size and the limit, so I leave it whole and append a suggestion. What it lacks is an answer to the next question: which size would be accepted? The user would otherwise have to work back from megabytes to pixels or try sizes one after another. LargestSizeWithin does that arithmetic from the target and image_.MaxPictureBytes.

The calculation divides the budget by three bytes per pixel, takes the square root of the ratio between the pixels allowed and the pixels wanted, and scales both sides by it, rounding down. I then cap the height at the allowed pixels divided by the chosen width. Rounding in floating point therefore cannot produce a suggestion that the same check would refuse, which would be worse than no suggestion.

Take a target of 30000 x 20000 with the default limit of 1024 MB. It needs 1,800,000,000 bytes, so today CheckPictureMemory refuses it and the user reads that refusal alone. With the suggestion, the budget holds 357,913,941 pixels, the scale is about 0.7723, and the warning ends by offering 23170 x 15446 pixels. That size has 357,883,820 pixels, just inside the budget.

Now take a source of 6000 x 4000 and a target of 30000 x 10000. The target needs 900,000,000 bytes and passes the limit, but the allocation may still fail on a small machine. Today the user reads only kNotEnoughResources. The new warning adds that resizing from 6000 x 4000 to 30000 x 10000 pixels failed while reserving the new picture, and that this picture takes 859 MB, since MegabytesText rounds up.

Very thin targets need care. If scaling takes a side below one pixel, the clamp holds it at one and the other side is bounded by the pixels that remain. The suggestion then no longer has the requested proportions, which is why the text says "about". A budget too small for a single pixel yields an empty size, and the suggestion is left out. A budget of 0 means no limit in CheckPictureMemory, so that value never leads to this handler.

The ways out of StartResample also clean up unevenly. When the engine cannot be constructed, the present handler resets busy_ and resampled_ but leaves resampledReceiver_ filled, so whatever the receiver captured stays alive until another run replaces it. I route every refusal after the size is computed through one local lambda, refuse, which clears busy_, resampled_ and resampledReceiver_, shows the warning and returns false. A lambda is enough here, because a new member function would need a change to the class declaration for something only this function uses.

In ResampleEnded the bitmap has already been moved from resampled_ into the local picture when the failed branch is reached, so the target size comes from there. I build the text before the timer is queued and capture it by value, because picture is gone when the lambda runs. This relies on the engine leaving the dimensions of its target alone when it fails, which is probably so, as it works on a bitmap that the window has allocated. The warning must still wait for the timer, since the resampling thread is waiting for this call to return.

Several things stay as they are for callers. StartResample still records the request in image_.ResizeRequest before the size is checked, it still returns false after showing a warning, and the receiver still gets nothing from a stopped or failed run. The resize commands and the replay of pending modifications depend on the return value and the receiver, not on the warning's wording, as far as I know their calls.

A test should set a small MaxPictureBytes, ask for a larger target, and check that the warning still contains the refusal and that the suggested size is accepted when it is requested in pixels. It should also cover a one-pixel-high target over the limit, where the clamp does the work. A request that computes to a side below one pixel should return false, leave Busy() false and no longer show kNotEnoughResources. The allocation and thread failures are hard to provoke reliably, so I would check those texts by reading them.

@@ -1,6 +1,10 @@
 // TImageForm's resampling: a run of the resampling thread over the source picture, with its
-// progress in the main window and Stop, and the window that opens with the resampled picture.
+// progress in the main window and Stop, the warnings that say which resample failed and where,
+// and the window that opens with the resampled picture.
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -13,25 +17,82 @@
 
 namespace qvl {
 
+namespace {
+
+constexpr int kResampledPixelBytes = 3;  // the new picture is a 24-bit bitmap
+
+std::uint64_t ResampledBytes(const TSize& size) {
+  return PixelBytes(size.Width, size.Height, kResampledPixelBytes);
+}
+
+QString ResampleSizeText(const TSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.Width).arg(size.Height);
+}
+
+// The warning for a resample that ran out of resources; `step` completes "failed while ...".
+QString ResampleFailureText(const TSize& from, const TSize& to, const QString& step) {
+  const QString detail =
+      QStringLiteral("Resizing from %1 to %2 pixels failed while %3. The new picture takes %4.")
+          .arg(ResampleSizeText(from), ResampleSizeText(to), step,
+               QString::fromStdString(MegabytesText(ResampledBytes(to))));
+  return QString::fromLatin1(kNotEnoughResources) + QStringLiteral("\n\n") + detail;
+}
+
+// For a `size` over the budget: the largest size of about its proportions that `budget` bytes
+// hold, no side below one pixel; an empty size when the budget does not hold one pixel.
+TSize LargestSizeWithin(const TSize& size, std::uint64_t budget) {
+  const std::int64_t pixels = static_cast<std::int64_t>(budget / kResampledPixelBytes);
+  if (pixels < 1) return {};
+  const double wanted = static_cast<double>(size.Width) * size.Height;
+  const double scale = std::sqrt(static_cast<double>(pixels) / wanted);
+  const std::int64_t width =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(size.Width * scale), 1, pixels);
+  const std::int64_t height =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(size.Height * scale), 1, pixels / width);
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The refusal by the picture memory limit, followed by a size that the limit lets through.
+QString ResampleLimitText(const EPictureLimit& error, const TSize& target, std::uint64_t budget) {
+  const QString refusal = QString::fromUtf8(error.what());
+  const TSize fit = LargestSizeWithin(target, budget);
+  if (fit.Width < 1 || fit.Height < 1) return refusal;
+  return refusal +
+         QStringLiteral("\n\nThe largest size of about these proportions that fits is %1 pixels.")
+             .arg(ResampleSizeText(fit));
+}
+
+}  // namespace
+
 bool TImageForm::StartResample(const TResizeRecord& request, TResampledReceiver receiver) {
   if (busy_ || source_.Empty()) return false;
   image_.ResizeRequest = request;
-  const TSize target = ComputeTargetSize(request, source_.Width(), source_.Height());
+  const TSize from{source_.Width(), source_.Height()};
+  const TSize target = ComputeTargetSize(request, from.Width, from.Height);
+  // Gives up what was prepared for the run and shows why there is none.
+  const auto refuse = [this](const QString& why) {
+    busy_ = false;
+    resampled_ = TBitmap();
+    resampledReceiver_ = nullptr;
+    ShowWarning(this, why);
+    return false;
+  };
+  if (target.Width < 1 || target.Height < 1) {
+    return refuse(QStringLiteral("The requested size comes to %1 pixels. "
+                                 "Each side of a picture needs at least one pixel.")
+                      .arg(ResampleSizeText(target)));
+  }
   try {
-    if (target.Width < 1 || target.Height < 1) throw EQvlError(kNotEnoughResources);
     // The picture the new window holds obeys the limit every picture read obeys.
-    CheckPictureMemory(target.Width, target.Height, PixelBytes(target.Width, target.Height, 3),
+    CheckPictureMemory(target.Width, target.Height, ResampledBytes(target),
                        image_.MaxPictureBytes);
     resampler_.reset();  // the last run has ended; its thread is joined here
     resampled_ = TBitmap(target.Width, target.Height);
-  } catch (const EQvlError& error) {  // the limit, naming the size
-    resampled_ = TBitmap();
-    ShowWarning(this, QString::fromUtf8(error.what()));
-    return false;
+  } catch (const EPictureLimit& error) {
+    return refuse(ResampleLimitText(error, target, image_.MaxPictureBytes));
   } catch (const std::exception&) {  // no memory for the new picture
-    resampled_ = TBitmap();
-    ShowWarning(this, QString::fromLatin1(kNotEnoughResources));
-    return false;
+    return refuse(
+        ResampleFailureText(from, target, QStringLiteral("reserving the new picture")));
   }
   resampledReceiver_ = std::move(receiver);
   busy_ = true;
@@ -46,10 +107,7 @@
         },
         [this](TResampleEngine&) { ResampleEnded(); }, QtMainThreadInvoker(this));
   } catch (const std::exception&) {
-    busy_ = false;
-    resampled_ = TBitmap();
-    ShowWarning(this, QString::fromLatin1(kNotEnoughResources));
-    return false;
+    return refuse(ResampleFailureText(from, target, QStringLiteral("starting the resampling")));
   }
   emit RunStarted();
   Notify(TImageHost::kChanged);
@@ -73,8 +131,10 @@
   TResampledReceiver receiver = std::exchange(resampledReceiver_, nullptr);
   if (stopped) return;
   if (failed) {
-    QTimer::singleShot(0, this,
-                       [this] { ShowWarning(this, QString::fromLatin1(kNotEnoughResources)); });
+    const QString why = ResampleFailureText({source_.Width(), source_.Height()},
+                                            {picture.Width(), picture.Height()},
+                                            QStringLiteral("computing the new picture"));
+    QTimer::singleShot(0, this, [this, why] { ShowWarning(this, why); });
     return;
   }
   if (!receiver) return;
